The editor measures what a save would write into ui_state.json by answering with the length worked out when the file was read. The flags and view modes in that file keep changing afterwards, so once a window is closed or another debug view is picked, the answer no longer matches what the save writes. For a file already read, the measured size should match the editor's current values, still without reading or parsing the file again. The kept keys should also be named in one list shared by reading, writing and measuring. Read results, messages and written text stay as they are.

The stored length goes wrong because of when it is taken. At the end of ui_state_read, the document goes through ui_state_document, which puts in the editor's values of that moment, and the length of the result is stored in UiStateWrittenSizes under the full path. ui_state_text_size then returns it->second unchanged whenever the path is known. Nothing between those two points accounts for a value that has changed since the read.

The values do change. The logger, gpu_queries and graph_processing flags belong to editor windows, and viewport_bbox_mode and viewport_debug_view are references that the editor sets while it runs. These values are also process-wide, while an exit save writes the state file of each listed project. With several projects loaded, the length stored for the first one can therefore be out of date as soon as a later project's state is read, without any user action.

A small example shows the error. Take a file whose values are debug false, bbox 0, main 0, gpu_queries true, graph_processing false and logger true. As text these values take 5, 1, 1, 4, 5 and 4 characters, 20 in total. If the user then closes the log window, logger becomes false and the values take 21 characters. The present lines still return the length from the read, which is one too small. Moving main from 0 to 12 makes it one smaller again.

The error is only a few bytes, so it matters only for a file close to the size limit or for anything that compares the measure with the real text. Still, the function is meant to say what a save writes, and an answer that is exact only until the first click is an awkward thing to build on. The correct answer is also cheap to compute, so I see no reason to accept an approximation.

The simplest cure would be to drop the stored length and always measure written_document. That would be correct, but it reads and parses the file on every measure, which is exactly what the store exists to avoid. Keeping the parsed document in memory would also work, but a state file with many unknown keys would then stay in memory for the whole run. I want to keep a single number per file.

That number can be the length of everything except the editor's values. The values are plain booleans and integers, and the project's JSON text is compact, so changing one of them changes the total by exactly the difference between the two value texts. At read time I measure the complete document as now and subtract the length of the values it was made with. At measure time I add the length of the values held then. In the example the stored part stays the same, and the values add 20 before the window closes and 21 after.

The subtraction is safe with std::size_t, because the document always contains those six values together with their keys and braces, so its length is larger than theirs. ui_state_document and ui_state_values_size run one after the other in remember_kept_size, with nothing in between that could change a flag. Both use the values after the read has assigned them, so they describe the same state.

Measuring the values needs the list of values, and today that list is spelled out twice: once as assignments in ui_state_document and once as boolean and index calls in ui_state_read. A third copy would be easy to forget when a key is added, and a forgotten key would bring back the same kind of wrong length. So I describe each value once as a UiStateMember, with its group, its key and a pointer to where the editor holds it, and let reading, writing and measuring all walk ui_state_members.

Reading has two details that the list must preserve. A file without an opengl group sets opengl_debug to false, because boolean is called even when the group is null, whereas a file without a windows group leaves the three window flags alone. I express that difference with cleared_without_group, which is set for debug only. Within a group that is present, a missing flag is read as false, as it is now.

The order matters as well. Reader stops taking values after its first failure, so the order decides which values have already been assigned when a bad one is met. The present order is opengl, then windows, then rendering, and the list follows it. For a file where logger holds the number 1, debug is assigned, the read fails at logger, and bbox and main keep their old values, both before and after this work. A group that is not an object is also still reported once, since object returns at once when failed is set.

Writing does not depend on the order. The present code makes sure that the three groups are objects and then assigns the members; the loop does the same check on each member's group just before it assigns. A group that holds something else is replaced by an object, and other keys inside a valid group stay. Since nlohmann::json keeps object keys sorted by default, the resulting text should be identical whichever group is filled first.

Malformed text takes the same route. The read fails, the file is noted as refused, and the stored number comes from an empty object, because the write replaces such text whole. That branch also stores a length made with the values of the moment, so it has the same fault today, and passing it through remember_kept_size corrects it too. A path that is not in the store still falls through to measuring the document made now, which already uses the current values.

One limit stays. If another program changes the file after it was read, the stored part still describes the earlier content. That is already so today and follows from not reading again, so I leave it and say in the comment that the stored length belongs to the content as read. I also rename the struct to UiStateKeptSizes, because its numbers are no longer written sizes and the old name would invite someone to return one directly.

A test should read a file that also has a key this build does not know, flip logger, set the debug view to a two-digit index, and compare ui_state_text_size with the size of the file that ui_state_write then produces. The same comparison after reading malformed text covers the other branch. A further case could read two files with different flags and check the size of the first after the second was read. For the list itself, a file without opengl and windows should clear opengl_debug and leave the window flags alone.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +26,35 @@
 
 constexpr int32_t kBboxModeCount = 3;  // "None", "All", "Selected"
 
+// A value of the editor kept in the state file: the member `key` of the object
+// `group`, held by the editor in `flag` (a boolean) or in `index` (an integer in
+// [0, count)).
+struct UiStateMember {
+  const char* group;
+  const char* key;
+  bool* flag = nullptr;
+  // A flag its group lacks is read as false; whether one without its group is too.
+  bool cleared_without_group = false;
+  int32_t* index = nullptr;
+  int32_t count = 0;
+
+  nlohmann::json value() const { return flag ? nlohmann::json(*flag) : nlohmann::json(*index); }
+};
+
+// The values kept in the file, in the order a read takes them (it stops at the
+// first one it cannot take).
+std::array<UiStateMember, 6> ui_state_members() {
+  EditorFlags& flags = editor_flags();
+  return {{
+      {.group = "opengl", .key = "debug", .flag = &flags.opengl_debug, .cleared_without_group = true},
+      {.group = "windows", .key = "logger", .flag = &flags.logger},
+      {.group = "windows", .key = "gpu_queries", .flag = &flags.gpu_queries},
+      {.group = "windows", .key = "graph_processing", .flag = &flags.graph_processing},
+      {.group = "rendering", .key = "bbox", .index = &viewport_bbox_mode(), .count = kBboxModeCount},
+      {.group = "rendering", .key = "main", .index = &viewport_debug_view(), .count = kViewportDebugViewCount},
+  }};
+}
+
 // The JSON object of well-formed text (null counts as {}), or nothing with the
 // reason in `why`.
 std::optional<nlohmann::json> parse_object(std::string_view text, std::string* why) {
@@ -62,6 +92,15 @@
     }
     return &*it;
   }
+  // The value `m` of the editor state `document` into where the editor holds it.
+  void take(const nlohmann::json& document, const UiStateMember& m) {
+    const nlohmann::json* group = object(document, m.group);
+    if (m.flag) {
+      if (group || m.cleared_without_group) boolean(group, m.group, m.key, false, m.flag);
+    } else if (group) {
+      index(*group, m.group, m.key, m.count, m.index);
+    }
+  }
   // A boolean member into `out`, `missing` when absent.
   void boolean(const nlohmann::json* parent, const char* group, const char* key, bool missing, bool* out) {
     if (failed) return;
@@ -97,25 +136,36 @@
 // What a write puts into a file whose well-formed content was `document`: its
 // keys that this build does not write stay, the editor's values replace the rest.
 nlohmann::json ui_state_document(nlohmann::json document) {
-  for (const char* group : {"opengl", "rendering", "windows"}) {
-    if (!document[group].is_object()) document[group] = nlohmann::json::object();
-  }
-  const EditorFlags& flags = editor_flags();
-  document["opengl"]["debug"] = flags.opengl_debug;
-  document["rendering"]["bbox"] = viewport_bbox_mode();
-  document["rendering"]["main"] = viewport_debug_view();
-  document["windows"]["logger"] = flags.logger;
-  document["windows"]["gpu_queries"] = flags.gpu_queries;
-  document["windows"]["graph_processing"] = flags.graph_processing;
+  for (const UiStateMember& member : ui_state_members()) {
+    nlohmann::json& group = document[member.group];
+    if (!group.is_object()) group = nlohmann::json::object();
+    group[member.key] = member.value();
+  }
   return document;
 }
 
-// The written size of each file ui_state_read took whole, by full path: the
-// editor's look at what a project's saves will write (ui_state_text_size) then
-// does not read and parse the file a second time.
-struct UiStateWrittenSizes {
+// The length of the texts of the values the editor holds now, without their keys.
+std::size_t ui_state_values_size() {
+  std::size_t bytes = 0;
+  for (const UiStateMember& member : ui_state_members()) {
+    bytes += json_file_text_size(member.value(), 0);
+  }
+  return bytes;
+}
+
+// For each file ui_state_read took whole, by full path, the length of what a
+// write puts into the content as read besides the editor's values: the editor's
+// look at what a project's saves will write (ui_state_text_size) adds the values
+// of its moment and does not read and parse the file a second time.
+struct UiStateKeptSizes {
   HashMap<std::string, std::size_t> sizes;
 };
+
+// Notes that length for the file whose well-formed content is `document`.
+void remember_kept_size(const std::string& full_path, nlohmann::json document) {
+  const std::size_t written = json_file_text_size(ui_state_document(std::move(document)));
+  process_state<UiStateKeptSizes>().sizes[full_path] = written - ui_state_values_size();
+}
 
 }  // namespace
 
@@ -150,23 +200,13 @@
     // The write replaces malformed text whole, keeping it beside the new file
     // first, as every project file that failed its parse is kept.
     project_file_refused(full_path);
-    process_state<UiStateWrittenSizes>().sizes[full_path] =
-        json_file_text_size(ui_state_document(nlohmann::json::object()));
+    remember_kept_size(full_path, nlohmann::json::object());
     return UiStateRead::Failed;
   }
-  EditorFlags& flags = editor_flags();
-  r.boolean(r.object(*document, "opengl"), "opengl", "debug", false, &flags.opengl_debug);
-  if (document->contains("windows")) {
-    const nlohmann::json* windows = r.object(*document, "windows");
-    r.boolean(windows, "windows", "logger", false, &flags.logger);
-    r.boolean(windows, "windows", "gpu_queries", false, &flags.gpu_queries);
-    r.boolean(windows, "windows", "graph_processing", false, &flags.graph_processing);
-  }
-  if (const nlohmann::json* rendering = r.object(*document, "rendering")) {
-    r.index(*rendering, "rendering", "bbox", kBboxModeCount, &viewport_bbox_mode());
-    r.index(*rendering, "rendering", "main", kViewportDebugViewCount, &viewport_debug_view());
-  }
-  process_state<UiStateWrittenSizes>().sizes[full_path] = json_file_text_size(ui_state_document(std::move(*document)));
+  for (const UiStateMember& member : ui_state_members()) {
+    r.take(*document, member);
+  }
+  remember_kept_size(full_path, std::move(*document));
   return r.failed ? UiStateRead::Failed : UiStateRead::Read;
 }
 
@@ -202,9 +242,9 @@
 }
 
 std::size_t ui_state_text_size(const std::string& full_path) {
-  if (UiStateWrittenSizes* known = process_state_find<UiStateWrittenSizes>()) {
+  if (UiStateKeptSizes* known = process_state_find<UiStateKeptSizes>()) {
     if (const auto it = known->sizes.find(full_path); it != known->sizes.end()) {
-      return it->second;
+      return it->second + ui_state_values_size();
     }
   }
   return json_file_text_size(written_document(full_path));
